When a sweep of leftover temporary files cannot list the directory, open a leftover or remove it, it carries on without a word, so the leftovers pile up with no clue why. The log should name the path and the reason, while ordinary situations such as a missing directory stay quiet.

The sweep logs only its successes. When `open` fails, the loop goes straight to the next entry. `unlink` is the last term of one long condition, so its failure looks the same as a file that a writer still has locked. After the loop, `removed` is returned with no word on whether the directory could be read to the end. The settings store and the thumbnail cache both sweep through this code, and a return value of 0 cannot tell either of them "nothing to do" from "not permitted".

I keep the return value and the skipping as they are and add only log lines. `Fail` is close to what I need, but it words its message around the target of a write and returns an error code that a sweep has no use for. A small `LogSkipped` beside it gives the three steps the same wording. `unlink` moves into its own `if`, so its failure is reported only once the file is known to be regular, locked by this sweep and still at its path. `LastError()` is evaluated as an argument, before any message string is built, so `errno` is still the one from the failed call.

Some failures are normal and must stay quiet. `ENOENT` from `open` means that another sweep or a finished rename got there first, and `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link. A missing directory has nothing to sweep, and that is probably common on a first run. A refused `flock` also stays quiet, because it usually means a live writer. The listing error should be in `ec` once the loop ends, since the directory iteration probably reports through it.

Take `/data/settings.json.tmp-a1B2c3` in a directory without write permission. Today the sweep leaves it, does not count it and logs nothing. With the change the count is the same, and the log has "AtomicFile: a sweep cannot remove /data/settings.json.tmp-a1B2c3: Permission denied". A test should pass a plain file as the directory to `SweepTemporariesIn` and expect 0 with a "cannot list" line, which works even when the tests run as root. It should also check that a missing directory still gives 0 and adds no such line.

@@ -24,6 +24,11 @@
 std::error_code Fail(const fs::path& file, const char* step, std::error_code ec) {
     Log::Error("AtomicFile: cannot " + std::string(step) + " for " + file.string() + ": " + ec.message());
     return ec;
+}
+
+// A sweep passes over what it cannot take; this leaves the reason in the log.
+void LogSkipped(const char* step, const fs::path& path, std::error_code ec) {
+    Log::Error("AtomicFile: a sweep cannot " + std::string(step) + " " + path.string() + ": " + ec.message());
 }
 
 constexpr const char* kTemporaryInfix = ".tmp-";
@@ -153,16 +158,26 @@
         if (!matches(name)) continue;
         const fs::path path = it->path();
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Already gone (renamed or swept), or a symbolic link: nothing to report.
+            if (errno != ENOENT && errno != ELOOP) LogSkipped("open", path, LastError());
+            continue;
+        }
         struct stat info;
         // Removed only while this holds its lock: no writer can hold it meanwhile.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            IsStillNamed(fd, path) && ::unlink(path.c_str()) == 0) {
-            Log::Info("AtomicFile: removed " + path.string() + ", left by a write that did not finish");
-            ++removed;
+            IsStillNamed(fd, path)) {
+            if (::unlink(path.c_str()) == 0) {
+                Log::Info("AtomicFile: removed " + path.string() + ", left by a write that did not finish");
+                ++removed;
+            } else {
+                LogSkipped("remove", path, LastError());
+            }
         }
         ::close(fd);
     }
+    // A directory that does not exist has nothing to sweep.
+    if (ec && ec != std::errc::no_such_file_or_directory) LogSkipped("list", dir, ec);
     return removed;
 }
 
